The settings calls and the purge of an open tty port do more work than they need. Reading or storing the control block, the queue sizes or the time-outs takes the port's mutex three times for a plain struct copy. Applying a control block sends settings that the tty already has, reads them back, and sets DTR and RTS separately even when both go the same way. Make these calls cheaper, with the same results and error codes. A purge that clears the receive side should also empty the port's queue and the tty as one step, with no read in between.

The small calls on the port share one pattern. `GetState`, `Setup`, `GetTimeouts` and `SetTimeouts` each construct a `Call`, check `ok()`, and then lock `mutex_` to copy a struct or two integers. `Call` locks the same mutex in its constructor to count itself, and again in its destructor to uncount itself. One copy of a `SerialTimeouts` therefore costs three lock and unlock pairs.

The counting exists for `Close`, which must not release the descriptor while a call still uses it outside the lock. That matters for a call that blocks or that drops the mutex halfway. The four copying calls do neither, because everything they touch is read or written under `mutex_`. For them the count protects nothing that the mutex does not already protect.

So I take the mutex once and ask `TakesCallsLocked()` directly, which is the same check that `Call` makes. It sets the same last error for a closed port or a device that is gone, and the caller still gets false. If `Close` arrives while one of these calls holds the mutex, it waits for the mutex. If `Close` gets there first, the call finds the port closed and fails.

I could make `Call` cheaper instead, for example with an atomic counter. That would touch the blocking reads and waits, where the counter, the waiters and the condition variable have to agree under one lock. Leaving `Call` alone and not using it where it has no job carries much less risk.

`SetState` already holds `mutex_` from its first `tcgetattr` to the assignment of `dcb_`, so the same reasoning holds there and its `Call` can go too. Its larger cost is in the system calls. Today each successful `SetState` makes five calls to the tty: `tcgetattr`, `tcsetattr`, a second `tcgetattr` to verify the speed, and two modem line ioctls.

When the block asks for what the tty already has, `t` comes out of `SerialBlockToTermios` equal to `old`. Sending it changes nothing, and reading it back can only confirm the speed that was read a moment before. I therefore compare `t` with `old` and skip both steps when they match. When they differ, the sequence stays as it is, including the restore of `old` if the tty does not take the speed.

I compare with the settings just read from the tty, not with the stored `dcb_`. Comparing blocks would save one more call, but `dcb_` records what was asked for, and the tty may hold something else. The existing comment says that a pty always keeps 8 data bits without parity. A request for 7 data bits on a pty therefore differs from `old` every time and is sent every time, as it is today.

The comparison goes field by field: the four flag words, the line discipline, the control characters and both speeds. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding bytes, and a struct copy does not guarantee their value. A false mismatch would only cost the saving, yet I prefer a comparison whose result does not depend on that.

For the modem lines, `TIOCMBIS` and `TIOCMBIC` take a bit mask, so DTR and RTS can go in one ioctl when both go up or both go down. When they differ, I keep two calls with DTR first, which is the present order. The helper now takes a mask of lines, so its name and parameter become plural. It still ignores a failure, because a pty has no modem lines.

Take a block with `flags` 0x1011 whose speed and format the tty already has. Both two-bit fields read 1, so both lines go on. The present code makes five calls to the tty, and the new code makes two: one `tcgetattr` and one `TIOCMBIS` with both bits. With a new speed and the same flags it makes four. With `flags` 0x0011, DTR goes on and RTS goes off, so the lines still need two ioctls.

`Purge` also pays for three locks, and it releases the mutex before `tcflush`. That order leaves a window. After `rxCount_` is set to 0 and the lock is dropped, a read in another thread could fill the queue again with bytes that the tty still held, and the flush that follows would not reach them. I keep `tcflush` under the same lock, which removes both the extra locking and the window.

Holding the mutex across `tcflush` is acceptable because the call discards data and does not wait for output to drain. `SetState` already makes its terminal calls under this mutex. The abort counters still go up and the waiting calls are still woken before the flush. A woken call may have to wait for the mutex until the flush has returned, which should be short. If the flush fails, the waiting calls have been woken already, as they are today.

With `flags` 0xA, receive abort and receive clear, the present code locks three times and flushes with `TCIFLUSH` outside the lock. The new code locks once, raises `rxAbort_`, wakes the waiting calls, empties the queue and flushes with `TCIFLUSH` before it unlocks. With 0x10 both versions fail with `kSerialErrorInvalidParameter` and touch nothing. The check that the port takes calls still comes before the check of the flags, so a closed port reports the same error for bad flags as before.

Tests on a pty should pin down that the same block can be set twice, with success both times and `GetState` returning it. They should also change the speed through another descriptor between two equal `SetState` calls and check that the second call restores it, because that separates a comparison with the tty from one with `dcb_`. For `Purge`, a test should check that a read in progress ends as aborted, and that bytes waiting both in the port's queue and in the tty are gone afterwards. The single ioctl for both lines probably needs a real adapter to observe, since a pty rejects it.

@@ -34,12 +34,21 @@
     return *claims;
 }
 
-void SetLine(int fd, int line, bool on) {
-    int bits = line;
+// Raises or lowers all the given modem lines (TIOCM_ bits) at once.
+void SetLines(int fd, int lines, bool on) {
+    int bits = lines;
     // A pty has no modem lines; the call then fails and that is fine.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Field by field: the bytes between the fields may differ.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 }  // namespace
 
 TtyDevice::TtyDevice(int fd, dev_t rdev, const termios& t) : fd_(fd), rdev_(rdev) {
@@ -50,22 +59,24 @@
     Release();
 }
 
+// The settings calls and Purge never wait for the line and hold mutex_ from
+// start to end. That alone keeps Close away from the descriptor, so they are
+// not counted as a Call, which would take the mutex twice more.
+
 bool TtyDevice::GetState(SerialControlBlock* dcb) {
-    Call call(this);
-    if (!call.ok()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
+        return false;
+    }
     *dcb = dcb_;
     return true;
 }
 
 bool TtyDevice::SetState(const SerialControlBlock& dcb) {
-    Call call(this);
-    if (!call.ok()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
+        return false;
+    }
     termios old{};
     if (tcgetattr(fd_, &old) != 0) {
         return Fail(kSerialErrorGenFailure);
@@ -74,81 +85,86 @@
     if (!SerialBlockToTermios(dcb, &t)) {
         return Fail(kSerialErrorInvalidParameter);
     }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        return Fail(kSerialErrorInvalidParameter);
-    }
-    // tcsetattr succeeds when any part applied: a speed the tty did not
-    // take fails the call. Data bits and parity are left to the tty (a
-    // pty always keeps 8 data bits without parity).
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t)) {
-        (void)tcsetattr(fd_, TCSANOW, &old);
-        return Fail(kSerialErrorInvalidParameter);
-    }
-    SetLine(fd_, TIOCM_DTR, ((dcb.flags >> DCB_DTR_SHIFT) & 3u) != 0);
-    SetLine(fd_, TIOCM_RTS, ((dcb.flags >> DCB_RTS_SHIFT) & 3u) != 0);
+    // Settings the tty has already are neither sent nor read back.
+    if (!SameSettings(t, old)) {
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+            return Fail(kSerialErrorInvalidParameter);
+        }
+        // tcsetattr succeeds when any part applied: a speed the tty did not
+        // take fails the call. Data bits and parity are left to the tty (a
+        // pty always keeps 8 data bits without parity).
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t)) {
+            (void)tcsetattr(fd_, TCSANOW, &old);
+            return Fail(kSerialErrorInvalidParameter);
+        }
+    }
+    const bool dtr = ((dcb.flags >> DCB_DTR_SHIFT) & 3u) != 0;
+    const bool rts = ((dcb.flags >> DCB_RTS_SHIFT) & 3u) != 0;
+    if (dtr == rts) {
+        SetLines(fd_, TIOCM_DTR | TIOCM_RTS, dtr);
+    } else {
+        SetLines(fd_, TIOCM_DTR, dtr);
+        SetLines(fd_, TIOCM_RTS, rts);
+    }
     dcb_ = dcb;
     return true;
 }
 
 bool TtyDevice::Setup(uint32_t inQueue, uint32_t outQueue) {
-    Call call(this);
-    if (!call.ok()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
+        return false;
+    }
     inQueue_ = inQueue;
     outQueue_ = outQueue;
     return true;
 }
 
 bool TtyDevice::GetTimeouts(SerialTimeouts* timeouts) {
-    Call call(this);
-    if (!call.ok()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
+        return false;
+    }
     *timeouts = timeouts_;
     return true;
 }
 
 bool TtyDevice::SetTimeouts(const SerialTimeouts& timeouts) {
-    Call call(this);
-    if (!call.ok()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
+        return false;
+    }
     timeouts_ = timeouts;
     return true;
 }
 
 bool TtyDevice::Purge(uint32_t flags) {
-    Call call(this);
-    if (!call.ok()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!TakesCallsLocked()) {
         return false;
     }
     if ((flags & ~0xFu) != 0) {
         return Fail(kSerialErrorInvalidParameter);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if ((flags & PURGE_RXABORT) != 0) {
-            ++rxAbort_;
-        }
-        if ((flags & PURGE_TXABORT) != 0) {
-            ++txAbort_;
-        }
-        if ((flags & (PURGE_RXABORT | PURGE_TXABORT)) != 0) {
-            WakeAllLocked();
-        }
-        if ((flags & PURGE_RXCLEAR) != 0) {
-            rxStart_ = 0;
-            rxCount_ = 0;
-            drainedAtWake_ = false;
-        }
-    }
     const bool rx = (flags & PURGE_RXCLEAR) != 0;
     const bool tx = (flags & PURGE_TXCLEAR) != 0;
+    if ((flags & PURGE_RXABORT) != 0) {
+        ++rxAbort_;
+    }
+    if ((flags & PURGE_TXABORT) != 0) {
+        ++txAbort_;
+    }
+    if ((flags & (PURGE_RXABORT | PURGE_TXABORT)) != 0) {
+        WakeAllLocked();
+    }
+    if (rx) {
+        rxStart_ = 0;
+        rxCount_ = 0;
+        drainedAtWake_ = false;
+    }
+    // Under the same lock, so that no read refills the queue from the tty
+    // before the tty is flushed too.
     if ((rx || tx) && tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) {
         return Fail(kSerialErrorGenFailure);
     }
